A lab often reports a soil value as a detection limit such as "<0.1" or "未检出". The plot table keeps such an entry as typed, but the same text typed into a soil field of the work window is stored in the current record as 0, and the field may turn red. Clearing a field that shows a limit leaves the limit in the record. Soil fields showing the current record should store a limit as typed, leave it uncoloured, and let the user clear it. Passing through an unchanged limit should store nothing. The critical-value view stays as it is.

A soil field in the work window is followed only as a number. `soil_value` reads the form text and falls back to 0.0 when there is no readable number, and `soil_out` compares that number with `value_in`, the number found on entry. An empty field and a field showing "<0.1" are therefore the same thing to `soil_out`. That is right for an empty field, but a detection limit is a real test result, and the record is able to hold it as text.

The loss happens in both directions. Suppose the field holds 5 on entry and the user types "<0.1" over it. Under the present lines `v` is 0, which differs from 5, so the record gets 0, and the field turns red whenever the critical value is above 0. Now suppose the record holds "<0.1" and the user clears the field in one keystroke. `value_in` is 0 and `v` is 0, nothing has been stored since focus, and so nothing is saved. The field is empty while the record still says "<0.1".

The program already has a rule for what counts as a limit: `soil_cell_value`, which the plot table uses for its cells. It returns a JSON number, a text for a limit, the empty text for a blank, or nothing. I want the form to accept exactly what the table accepts, so a small `detection_limit` helper calls that function and keeps only a non-empty text result. Writing a second check for "<" in `soil_out` would be shorter, but the two entry paths could then drift apart over full-width signs or "未检出".

The obvious alternative is to let `value_in` hold the limit text on entry. I decide against it because the `WorkWindow` context defines `value_in` as a number for soil fields, 0 when the text did not read, and the `differs` overload for numbers relies on that. The current record already knows whether it holds a limit, so I compare against it instead. `recorded_limit` reads the value under the field's record key and passes a text through `detection_limit`. It gives nothing when there is no current record, when the key is absent, or when the value is a number or some other text.

With both sides available, the condition is short. If the limit in the field and the limit in the record differ, including when only one of them exists, the field is stored. If the field holds no limit, the existing number comparison still applies. In the first example the field has "<0.1" and the record has none, so the text "<0.1" is saved. In the second the record has a limit and the field has none, so 0 is saved, the same value that clearing a number gives. A key release that leaves "<0.1" untouched finds equal limits and saves nothing.

Half-typed text needs a thought, because every key release stores. A lone "<" is not a limit, so it still counts as 0 and may be stored as 0 for a moment; the release that completes the limit then replaces it with the text. Each such store marks the field in `stored_since_focus`, so going from 5 to "<0.1" and back to 5 stores 5 again, although 5 equals the entry value. An empty field over a record with an empty text behaves as before, since neither side is a limit.

The colour has to follow as well. `below_critical`, which decides the colour when a record is shown, never treats a text such as "<0.1" as red, so `soil_out` must not paint it red during typing. pH still returns before any colouring, but a limit typed there is stored like the others. The critical-value branch returns before any of this, because a critical value has to be a number, and it keeps its current behaviour.

A test should pin four things: "<0.1" typed over 5 stores the text and leaves the field black; clearing a recorded "<0.1" stores 0; a release with the limit unchanged leaves the record and the bank's changed flag alone; and returning to 5 after a limit stores 5. One case with "未检出" is worth adding, since it has no sign in front. The comments that describe the comparison also need to say that limits are compared with the record.

@@ -1,7 +1,8 @@
 /*
  * Follows a soil or location field from focus to Return. field_in keeps the value found on entry
  * in value_in, and field_out compares each key release with it and stores what differs, so
- * field_in has to run first. tab_field then moves the focus, reruns the fertiliser choice for pH,
+ * field_in has to run first. A detection limit such as "<0.1" is no number; it is compared with
+ * the current record instead. tab_field then moves the focus, reruns the fertiliser choice for pH,
  * or turns an unknown location into a new record.
  */
 #include "core/presenters/record_entry.h"
@@ -36,7 +37,8 @@
 }
 
 // A field without a readable number counts as 0 both on entry and on release, so passing through
-// an empty field stores nothing.
+// an empty field stores nothing. A detection limit counts as 0 here too, so soil_out has to look
+// for one before it stores this number in a record.
 double soil_value(const WorkWindow& w, std::string_view field) {
     return w.form.number(field).value_or(0.0);
 }
@@ -45,6 +47,25 @@
     const RecordTable* records = soil_records(state);
     return records && state.current_record_index >= 0 &&
            state.current_record_index < static_cast<long long>(records->size());
+}
+
+// The detection limit a text stands for ("<0.1", "未检出"), by the rule of the table cells; nothing
+// for a number, a blank or a text that is neither.
+std::optional<std::string> detection_limit(std::string_view typed) {
+    const auto value = soil_cell_value(typed);
+    if (!value || !value->is_string()) return std::nullopt;
+    const auto& text = value->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The detection limit the current record holds under `key`; nothing without a current record.
+std::optional<std::string> recorded_limit(AppState& state, std::string_view key) {
+    if (!has_current_record(state)) return std::nullopt;
+    const auto index = static_cast<std::size_t>(state.current_record_index);
+    const auto value = soil_records(state)->value(index, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return detection_limit(value->get_ref<const std::string&>());
 }
 
 // A value of another type always differs, so field_in has to keep a number for soil fields and a
@@ -69,12 +90,19 @@
     // Comparing with the entry value is not enough once something was stored. Typing 5 to 51
     // stores 51; deleting back to 5 equals the entry value again, yet must be stored or the record
     // would keep 51.
-    if (differs(w.value_in, v) || w.stored_since_focus.count(name)) {
-        save_soil_data_input(w, f.record_key, v);
+    const bool number_changed = differs(w.value_in, v) || w.stored_since_focus.count(name) > 0;
+    // A limit counted as 0 on entry, so only the record tells whether it changed. Clearing a
+    // recorded limit is such a change too, although the number is 0 before and after.
+    const auto limit = detection_limit(w.form.text(name));
+    const bool limit_changed = limit != recorded_limit(w.state, f.record_key);
+    if (limit_changed || (!limit && number_changed)) {
+        save_soil_data_input(w, f.record_key, limit ? Json(*limit) : Json(v));
         w.stored_since_focus.emplace(name);
     }
     if (!has_current_record(w.state) || name == "pH") return;
-    w.form.set_colour(name, v < 获取临界养分值(w.state, f.critical_key) ? "red" : "black");
+    // A limit is never red, the same as when the record is shown.
+    const bool low = !limit && v < 获取临界养分值(w.state, f.critical_key);
+    w.form.set_colour(name, low ? "red" : "black");
 }
 
 // Same rule as soil_out, on text: after the first store in this focus, going back to the old text
